The frame block test tries only lengths that are too short, and it checks only whether a block is accepted. A block that is too long goes untested, and so does a refusal that overwrites the record the view judges from. The test should also cover overlong blocks, and should show that a refused block leaves the earlier record intact while an accepted one replaces it.

The test feeds a table of blocks to `CTestViewBase::LoadFrameBlock` and compares the returned bool with `taken`. The wrong-length rows it has today, one byte short and one group's 48 bytes short, both lie below `full.size()`. If the length check were loosened to accept anything from the whole size upwards, every row would still pass. Nothing looks at `block.record()` inside the loop either, so a refusal that returned false after overwriting the record would go unnoticed. That matters because the view exposes this block as the record of the frame taken last, and a test judges from it.

The contract is already clear. `LoadFrameBlock` refuses a block without bytes, a type without a layout, and any length other than the layout's size or exactly 48 bytes per wiring group less. `QwDataExBlock::Load` promises that a refused block leaves the record as it was. I therefore only need to extend the table and the loop. A separate test would have to repeat the encoder and block setup for the same function.

The record check is only meaningful if the refused bytes differ from what the block already holds. Several refused rows reuse `full`, so starting each row from `full` would hide an overwrite with identical content. I encode a second block with `setLoad(0.37)`, assert that it has the same size as `full` but different bytes, and load it before every row. This also makes the rows independent of each other. Afterwards the held bytes must equal the earlier ones exactly when the row is refused. For the two accepted rows the same comparison shows that the record really was replaced. I compare copies of the record's bytes, because a reference to the record could follow the block's own update and prove nothing.

For the lengths, I add one byte too many and 96 bytes too many. The second mirrors the permitted cut of 48 bytes for each of the two groups, so it would catch a check that used the absolute difference. I also add one byte less than the cut size, which bounds the shorter accepted length from below, and an empty byte list passed with the whole block's length, where the length alone looks right. The overlong rows use a buffer that really has the extra bytes, so the stated length never runs past the data.

Take length `full.size() + 1` with type 1. Today no row passes it, so the test says nothing about it; with the new row the call must return false and the record must still be the one encoded at load 0.37. For `full.size() - 1`, today only the false result is checked, and the new loop also requires the record to be unchanged. The existing expectations all stay, including the final load of `full` and its size check after the loop.

@@ -115,6 +115,15 @@
     const std::vector<std::uint8_t> full = sim::analyser::BlockEncoder(whole).extended(1);
     const std::vector<std::uint8_t> shortened = sim::analyser::BlockEncoder(cut).extended(1);
     ASSERT_EQ(full.size(), shortened.size() + 48 * 2);
+    // A block of another load, which the block holds before each case, and the whole block with bytes
+    // behind its end.
+    sim::analyser::BlockEncoder otherLoad(whole);
+    otherLoad.setLoad(0.37);
+    const std::vector<std::uint8_t> earlier = otherLoad.extended(1);
+    ASSERT_EQ(earlier.size(), full.size());
+    ASSERT_NE(earlier, full);
+    std::vector<std::uint8_t> longer = full;
+    longer.resize(full.size() + 48 * 2);
 
     SCPI_COMM::QwDataExBlock block(QwDataExCapacities{129, 260, 100001, 4000, 257, 1025}, 4, 2);
     ASSERT_EQ(block.GetSize(1), full.size());
@@ -131,12 +140,25 @@
         {"group records 48 bytes short", &shortened, shortened.size(), 1, true},
         {"one byte short", &full, full.size() - 1, 1, false},
         {"one group's 48 bytes short", &full, full.size() - 48, 1, false},
+        {"one byte less than the cut group records", &shortened, shortened.size() - 1, 1, false},
+        {"one byte too long", &longer, full.size() + 1, 1, false},
+        {"48 bytes too long for each group", &longer, longer.size(), 1, false},
         {"no bytes", &none, 0, 1, false},
+        {"no bytes under a whole block's length", &none, full.size(), 1, false},
         {"a type without a layout", &full, full.size(), 127, false},
+    };
+    // A copy of the record's bytes as the block holds them now.
+    const auto held = [&] {
+        const bytes::Bytes raw = block.record().bytes();
+        return std::vector<std::uint8_t>(raw.begin(), raw.end());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(gridwarden::CTestViewBase::LoadFrameBlock(block, earlier, 1, earlier.size()));
+        const std::vector<std::uint8_t> before = held();
         EXPECT_EQ(gridwarden::CTestViewBase::LoadFrameBlock(block, *c.bytes, c.type, c.length), c.taken);
+        // A refused block leaves the earlier record as it was; a taken one replaces it.
+        EXPECT_EQ(held() == before, !c.taken);
     }
     EXPECT_TRUE(gridwarden::CTestViewBase::LoadFrameBlock(block, full, 1, full.size()));
     EXPECT_EQ(block.record().size(), full.size());
